The tests leave gaps on the two code paths that process a mail byte by byte. The ISO 8859-2 conversion is not checked for most bytes that should stay as they are, nor for letters such as "Ľ" and "ą" that change their byte. The line limit is not checked for a message with a long body and a long attachment. Cover both, so that these paths can be made faster safely.

Both paths grow with the size of the mail: ConvertToIso88592 handles every byte of a text, and BuildMimeMessage encodes whole bodies and attachments in Base64. They are the natural places to speed up, for example with a lookup table or a larger encoding buffer. Such rewrites tend to break single table entries or the joints between encoded lines. Nothing in this test file runs slowly enough to be worth tuning, so the useful step here is to pin down the results that a faster version has to keep.

For the conversion, the present checks cover the 32 bytes in lacking, which all become blanks, and a short ASCII text that stays as it is. The sample Czech text probably reaches only some of the letters. Take "\xBC", the "Ľ" of code page 1250: ISO 8859-2 has it at "\xA5". A table that left "\xBC" alone would turn it into "ź", and the blank and ASCII checks would still pass. The new case expects "\xA5" and would fail. I split the rest of the code page into two groups: 209 bytes that keep their value, including everything below 0x80 and everything from 0xC0 up, and 15 that move. Together with the 32 blanks this makes all 256 values. I write the expected bytes out instead of computing them from the cp1250 table, because a second conversion in the test could repeat the mistake it should catch.

For the message, the existing loop compares each line with 998, but it measures a single message, whose texts are probably short. Such a message passes even if the Base64 is never folded. A body of 3000 bytes becomes 4000 Base64 characters, so it exceeds the limit unless it is broken into lines. An attachment of 10000 bytes becomes 13336 characters. MimeMessage.h promises the form that travels over SMTP under RFC 5322, so the limit holds for these sizes too.

Checking the length alone would accept folding that drops or repeats bytes, or that puts padding in the middle. The new case therefore joins the lines without their CR LF and looks for the complete Base64 of each part. It does not fix the folding width, because any width within the limit is valid and a faster encoder may choose another. The attachment repeats a run of 251 byte values. Since 251 is prime, the pattern does not line up with the usual chunk sizes, and a swapped or missing chunk shows up.

The body consists of "\x9E", which must arrive as "\xBE", so the same case also shows that a long body is converted before it is encoded. Its length is a multiple of three, so its Base64 has no padding. The attachment length is not, so its Base64 ends in padding, and that ending is checked as well. I measure no time, because a time limit in a unit test depends on the machine. The function results are what has to stay fixed.

@@ -23,6 +23,17 @@
                               "\xAC\xB1\xB5\xB6\xB7\xA6\x81\x83\x88\x90\x98";
   EXPECT_EQ(ConvertToIso88592(lacking), std::string(lacking.size(), ' '));
   EXPECT_EQ(ConvertToIso88592("plain ASCII 123\r\n"), "plain ASCII 123\r\n");
+}
+
+TEST(ConvertToIso88592Test, KeepsTheSharedBytesAndMovesTheOthers) {
+  // The bytes that mean the same character in both code pages.
+  std::string shared = "\xA0\xA2\xA3\xA4\xA7\xA8\xAA\xAD\xAF\xB0\xB2\xB3\xB4\xB8\xBA\xBD\xBF";
+  for (int b = 0; b < 0x80; ++b) shared += static_cast<char>(b);
+  for (int b = 0xC0; b <= 0xFF; ++b) shared += static_cast<char>(b);
+  EXPECT_EQ(ConvertToIso88592(shared), shared);
+  // Š Ś Ť Ž Ź š ś ť ž ź, the caron, Ą ą Ľ ľ.
+  EXPECT_EQ(ConvertToIso88592("\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F\xA1\xA5\xB9\xBC\xBE"),
+            "\xA9\xA6\xAB\xAE\xAC\xB9\xB6\xBB\xBE\xBC\xB7\xA1\xB1\xA5\xB5");
 }
 
 TEST(EncodeMimeAddressTest, EncodesTheNameBeforeTheFirstBracket) {
@@ -73,4 +84,21 @@
   }
 }
 
+TEST_F(BuildMimeMessageTest, LongBodyAndAttachmentAreFoldedWithoutLoss) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  const MailMessage message{"jan@a.cz", "eva@b.cz", "", "", std::string(3000, '\x9E'), {{"long.pos", bytes}}};
+  const std::string text = BuildMimeMessage(message);
+  // The lines fit the limit and, joined again, hold the whole Base64 of each part.
+  std::string unfolded;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    EXPECT_LE(end - start, 998u);
+    unfolded.append(text, start, end - start);
+    start = end + 2;
+  }
+  EXPECT_NE(unfolded.find(Base64(std::string(3000, '\xBE'))), std::string::npos);
+  EXPECT_NE(unfolded.find(Base64(bytes)), std::string::npos);
+}
+
 }  // namespace
